Every window in the time tests runs in UTC, where local time and UTC read the same. A time column, Copy with Times, Go to Time or Save with Times that forgot the local zone would still pass. Please cover these features in windows whose zone is not UTC: a day that begins at another moment than in UTC, a start that falls on the previous local date, and the night when summer time ends and an hour repeats. Differences between items must stay unaffected by the zone. The existing UTC checks stay as strict as they are.

The weakness sits in the fixture. `Window` derives from `InUtc`, whose only member is a `ScopedTimeZone` built from "UTC0", and `Window` has a single constructor without parameters. A test that uses `Window` therefore has no way to choose a zone. Fixing the zone is right, because the expected texts must not depend on the machine, but fixing it to UTC hides one particular kind of mistake.

That mistake is the confusion of local time and UTC. The time formatting is specified in local time, and the timed file carries the zone's offset. In UTC the offset is zero, so code that breaks an instant into UTC fields gives the same text as code that uses local fields. An item at `kBase` reads "10:00:00.000" either way. In the India zone the same instant has to read "15:30:00.000", and there the two implementations part.

I make the zone a parameter of the fixture instead of writing a second fixture. `InUtc` becomes `InZone`, which takes a zone name, and `Window` takes the same name with "UTC0" as its default. A plain `Window w;` still means a UTC window, so the tests that declare it that way keep their meaning. `InZone` stays the first base class, because base classes are constructed in declaration order and the zone has to be set before the dialog exists.

I choose three zones, each for a reason. `kCentralEurope` has a summer time rule, so its offset changes during a capture. `kIndia` is five and a half hours ahead, which catches code that handles whole hours only. `kSamoa` is eleven hours behind, so `kBase` falls at 23:00 on the previous local date. I write them as POSIX strings, which `ScopedTimeZone` accepts, so the tests should not need an installed zone database. The sign in such a string is turned round, "IST-5:30" being ahead of UTC, and that deserves a comment.

The end of summer time needs an exact instant. For the Central European rule it is the last Sunday in October at 03:00 summer time, which in 2026 is 25 October at 01:00 UTC. That lies 44 days and 9 hours before `kBase`, so I derive `kSummerTimeEnd` from `kBase` by that distance. One microsecond before it, the local clock reads 02:59:59.999999 with offset +02:00. At the instant itself it reads 02:00:00.000000 with offset +01:00.

For the column I want two captures. The first crosses midnight in India, with items one second before it, 10 ms before it and 10 ms after it. The time of day must go "23:59:59.000", "23:59:59.990", "00:00:00.010", although in UTC it is only half past six in the evening. The second crosses the end of summer time with items 10 ms on either side, and the time of day goes from "02:59:59.990" back to "02:00:00.010".

In the same two captures the other modes must not notice the zone at all. Across the clock change the time since the start is "+00:00:00.020" and the time since the previous item is "+0.020", because both are differences of instants. A column that subtracted local clock readings would be off by about an hour here, while in UTC it would look correct. A small `ExpectShown` helper goes through the three modes, so each capture states its three expected lists and nothing more.

Go to Time works in the other direction, from text to instant. With `kSamoa` and one item a second from `kBase`, "23:00:30" must reach item 30 and "2026-12-07 23:01:10" must reach item 70. "2026-12-08T10:00:50Z" names UTC explicitly and must reach item 50. After each jump I also compare the first row of the column, so the text typed and the text shown are held against each other.

A time that is right in UTC but wrong locally is just as useful. "10:00" is the moment of the first item on a UTC clock, but in `kSamoa` that time on the starting date has passed before the capture begins. By the rule that the UTC test pins with "09:00", it should mean the next day, here 2026-12-08T10:00:00 local time, which comes after every item. So `GoTo` must return false and give the message with that local date. Code that read the text as UTC would find item 0 instead.

For Copy with Times I use 120 items, one a second, with the end of summer time in the middle. Item 59 must be copied with "02:59:59.000" and item 60 with "02:00:00.000". That many items should also reach beyond the window's height, and I assert that the first visible offset is above zero before selecting everything. The test then shows as well that lines outside the screen get their times. The column is off in this test, so the copy falls back to the time of day.

Save with Times is the place where the offset itself is written. Two items, one microsecond before the change and exactly at it, must give lines with "+02:00" and "+01:00". A writer that took the offset once for the whole file would fail on one of them. The text around the times keeps the same form as in the UTC test, so I can compare the whole file byte for byte.

The new tests would repeat some steps that the existing ones spell out inline, so those steps move into helpers used by both. `CopiedWithTimes` clears the clipboard, triggers the action and returns the text. `SaveWithTimesTo` answers the save dialog with a path, triggers the action, restores the dialog and returns the request. `ExpectGoneTo` holds the four checks on selection, visibility and following that the UTC test makes after each successful jump in its table of cases. No check is dropped on the way: the filter name, the failure message and the absent file are still verified.

One detail in the save helper matters. It asks for the menu before it triggers the action, because the entries are enabled for the present state when the menu is fetched, and a disabled action ignores a trigger. It also resets the handler each time, so no test leaves a lambda behind that refers to locals which have gone out of scope.

I considered one test that loops over a table of zones, with a new window for each. I prefer one window per test, because the support code gives every test its own registry file and folder, and I would have to check what a window with unsaved items leaves behind for the next one. I also leave out typed local times inside the repeated hour: "02:30" names two instants that night, and which one `GoTo` should choose is a design question, not something a test should settle in passing.

@@ -1,6 +1,7 @@
 // Times in the window: the time column beside the output area, Go to Time,
 // Copy with Times, Save with Times and the column's mode in the settings
-// file. A real window under the offscreen platform, items with set times.
+// file. A real window under the offscreen platform, items with set times, in
+// UTC and in zones east and west of it.
 #include "app/go_to_time.h"
 #include "app/monitor_dlg.h"
 #include "app/output_context_menu.h"
@@ -28,13 +29,22 @@
 // 2026-12-08 10:00:00 UTC.
 constexpr int64_t kBase = int64_t(1'796'724'000) * kSecond;
 
-// Times shown in UTC; the zone is set before the window is made.
-struct InUtc {
-    const testing_support::ScopedTimeZone utc{"UTC0"};
+// 2026-10-25 01:00:00 UTC: clocks in kCentralEurope go from 03:00 back to 02:00.
+constexpr int64_t kSummerTimeEnd = kBase - int64_t(44 * 24 + 9) * 3600 * kSecond;
+
+// Zones as the TZ variable writes them, with the sign turned round.
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, in summer UTC+2
+constexpr const char* kIndia = "IST-5:30";                            // UTC+5:30
+constexpr const char* kSamoa = "SST11";                               // UTC-11
+
+// Times shown in a given zone, which is set before the window is made.
+struct InZone {
+    explicit InZone(const char* name) : zone(name) {}
+    const testing_support::ScopedTimeZone zone;
 };
 
-struct Window : InUtc, testing_support::ShownWindow {
-    Window() : ShownWindow(Until::Active) {}
+struct Window : InZone, testing_support::ShownWindow {
+    explicit Window(const char* name = "UTC0") : InZone(name), ShownWindow(Until::Active) {}
     void Add(const QByteArray& bytes, int kind, int64_t micros) { testing_support::AddItem(dlg, bytes, kind, micros); }
     CTimeColumn* column() const { return dlg.TimeColumn(); }
     void Choose(TimeColumnMode mode) const { dlg.OutputMenu()->ModeAction(mode)->trigger(); }
@@ -49,7 +59,50 @@
     {
         return dlg.OutputText().ItemTextStart(dlg.Engine().m_nCaptureId, item) + 2;
     }
+    // What Copy with Times puts on the clipboard for the present selection.
+    QString CopiedWithTimes() const
+    {
+        QApplication::clipboard()->clear();
+        dlg.OutputMenu()->CopyWithTimesAction()->trigger();
+        return QApplication::clipboard()->text();
+    }
+    // Runs Save with Times, its dialog answered with `path`; returns what
+    // the dialog was asked.
+    SaveFileRequest SaveWithTimesTo(const QString& path) const
+    {
+        SaveFileRequest asked;
+        SetSaveFileHandler([&](const SaveFileRequest& request) {
+            asked = request;
+            return SaveFileAnswer{true, path, 1};
+        });
+        dlg.OutputMenu()->Menu();  // enables the entries for the present state
+        dlg.OutputMenu()->SaveWithTimesAction()->trigger();
+        SetSaveFileHandler({});
+        return asked;
+    }
 };
+
+// The column's texts in each of its three modes.
+void ExpectShown(const Window& w, const QStringList& timeOfDay, const QStringList& sinceStart,
+                 const QStringList& sincePrevious)
+{
+    w.Choose(TimeColumnMode::TimeOfDay);
+    EXPECT_EQ(w.Shown(), timeOfDay);
+    w.Choose(TimeColumnMode::SinceStart);
+    EXPECT_EQ(w.Shown(), sinceStart);
+    w.Choose(TimeColumnMode::SincePrevious);
+    EXPECT_EQ(w.Shown(), sincePrevious);
+}
+
+// Go to Time went to `item`: selected, on screen, the end not followed.
+void ExpectGoneTo(Window& w, int item)
+{
+    const qint64 start = w.ItemLineStart(item);
+    EXPECT_EQ(w.dlg.m_editOutput->SelectionStart(), start);
+    EXPECT_LE(w.dlg.m_editOutput->VisibleStart(), start);
+    EXPECT_LT(start, w.dlg.m_editOutput->VisibleEnd());
+    EXPECT_FALSE(w.dlg.m_editOutput->IsFollowing());
+}
 
 } // namespace
 
@@ -120,6 +173,27 @@
     }
 }
 
+TEST(TimeColumn, ShowsTheClockOfTheZoneAcrossItsOwnMidnight)
+{
+    Window w(kIndia);
+    const int64_t midnight = kBase + (8 * 3600 + 1800) * kSecond;  // 2026-12-08 18:30 UTC
+    w.Add("a", 0, midnight - kSecond);
+    w.Add("b", 0, midnight - 10'000);
+    w.Add("c", 1, midnight + 10'000);
+    w.dlg.RefreshOutput();
+    ExpectShown(w, {"23:59:59.000", "23:59:59.990", "00:00:00.010"},
+                {"+00:00:00.000", "+00:00:00.990", "+00:00:01.010"}, {"+0.000", "+0.990", "+0.020"});
+}
+
+TEST(TimeColumn, TheEndOfSummerTimeSetsBackTheTimeOfDayButNoDifference)
+{
+    Window w(kCentralEurope);
+    w.Add("a", 0, kSummerTimeEnd - 10'000);
+    w.Add("b", 0, kSummerTimeEnd + 10'000);
+    w.dlg.RefreshOutput();
+    ExpectShown(w, {"02:59:59.990", "02:00:00.010"}, {"+00:00:00.000", "+00:00:00.020"}, {"+0.000", "+0.020"});
+}
+
 TEST(GoToTime, EveryFormScrollsToTheFirstItemAtOrAfterItInRecordedOrder)
 {
     Window w;
@@ -152,11 +226,7 @@
             continue;
         }
         ASSERT_TRUE(found);
-        const qint64 start = w.ItemLineStart(c.item);
-        EXPECT_EQ(w.dlg.m_editOutput->SelectionStart(), start);
-        EXPECT_LE(w.dlg.m_editOutput->VisibleStart(), start);
-        EXPECT_LT(start, w.dlg.m_editOutput->VisibleEnd());
-        EXPECT_FALSE(w.dlg.m_editOutput->IsFollowing());
+        ExpectGoneTo(w, c.item);
     }
     EXPECT_EQ(messages.Count(), 2);
 
@@ -176,6 +246,37 @@
     SetGoToTimePrompt({});
     EXPECT_EQ(w.dlg.m_editOutput->SelectionStart(), w.ItemLineStart(20));
     EXPECT_EQ(w.column()->VisibleTexts().value(0), QStringLiteral("10:00:20.000"));
+}
+
+TEST(GoToTime, ReadsTheClockOfTheZoneUnlessTheTextSaysUtc)
+{
+    // The first item's local time is 23:00 on the day before, 2026-12-07.
+    Window w(kSamoa);
+    for (int i = 0; i < 200; ++i)
+        w.Add(QByteArray::number(i), 0, kBase + int64_t(i) * kSecond);
+    w.dlg.RefreshOutput();
+    w.Choose(TimeColumnMode::TimeOfDay);
+    const struct {
+        const char* text;
+        int item;
+        const char* shown;  // beside the item, now the first row
+    } cases[] = {
+        {"23:00:30", 30, "23:00:30.000"},
+        {"2026-12-07 23:01:10", 70, "23:01:10.000"},
+        {"2026-12-08T10:00:50Z", 50, "23:00:50.000"},
+        {"+20s", 20, "23:00:20.000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_TRUE(w.dlg.GoToTime()->GoTo(QString::fromLatin1(c.text)));
+        ExpectGoneTo(w, c.item);
+        EXPECT_EQ(w.column()->VisibleTexts().value(0), QString::fromLatin1(c.shown));
+    }
+    // The first item's time in UTC; on this zone's clock it is the next morning.
+    testing_support::CapturedMessages messages;
+    EXPECT_FALSE(w.dlg.GoToTime()->GoTo(QStringLiteral("10:00")));
+    ASSERT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(messages.Last().text.startsWith("No item was recorded at or after 2026-12-08T10:00:00"));
 }
 
 TEST(CopyWithTimes, PutsEachLinesTimeBeforeItAndLeavesCopyAsItWas)
@@ -207,12 +308,29 @@
         SCOPED_TRACE(int(c.mode));
         w.Choose(c.mode);
         view->SetSelection(c.start, c.end < 0 ? view->TextLength() : c.end);
-        QApplication::clipboard()->clear();
-        w.dlg.OutputMenu()->CopyWithTimesAction()->trigger();
-        EXPECT_EQ(QApplication::clipboard()->text(), c.expected);
+        EXPECT_EQ(w.CopiedWithTimes(), c.expected);
         view->Copy();
         EXPECT_EQ(QApplication::clipboard()->text(), view->SelectedText());
     }
+}
+
+TEST(CopyWithTimes, CarriesTheClockOfTheZoneAlsoForLinesOffTheScreen)
+{
+    // One item a second, the last minute of summer time and the first after it.
+    Window w(kCentralEurope);
+    const QString blank(13, u' ');
+    QString expected = blank + "Welcome to Vantrel \n" + blank + " Ver 0.4";
+    for (int i = 0; i < 120; ++i) {
+        w.Add(QByteArray::number(i), 0, kSummerTimeEnd + int64_t(i - 60) * kSecond);
+        expected += QStringLiteral("\n02:%1:%2.000 Rec :%3")
+                        .arg(i < 60 ? 59 : 0, 2, 10, QChar(u'0'))
+                        .arg(i % 60, 2, 10, QChar(u'0'))
+                        .arg(i);
+    }
+    w.dlg.RefreshOutput();
+    EXPECT_GT(w.dlg.m_editOutput->VisibleStart(), 0);
+    w.dlg.m_editOutput->SelectAll();
+    EXPECT_EQ(w.CopiedWithTimes(), expected);
 }
 
 TEST(SaveWithTimes, WritesTheTimedLogOfferedWhenSaveIsAndReportsAFailure)
@@ -227,12 +345,7 @@
     EXPECT_EQ(w.dlg.UnsavedItems(), 2);
 
     const QString path = testing_support::TestDir() + QStringLiteral("/timed.log");
-    SaveFileRequest asked;
-    SetSaveFileHandler([&](const SaveFileRequest& request) {
-        asked = request;
-        return SaveFileAnswer{true, path, 1};
-    });
-    save->trigger();
+    const SaveFileRequest asked = w.SaveWithTimesTo(path);
     EXPECT_EQ(FilterDisplayNames(asked.filter), QStringList({"Timed Log(*.log)"}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -244,12 +357,23 @@
     // A folder that is not there: a message, and nothing written.
     testing_support::CapturedMessages messages;
     const QString bad = testing_support::TestDir() + QStringLiteral("/missing/timed.log");
-    SetSaveFileHandler([&](const SaveFileRequest&) { return SaveFileAnswer{true, bad, 1}; });
-    save->trigger();
-    SetSaveFileHandler({});
+    w.SaveWithTimesTo(bad);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_TRUE(messages.Last().text.contains(QStringLiteral("could not be saved")));
     EXPECT_FALSE(QFile::exists(bad));
+}
+
+TEST(SaveWithTimes, GivesEachItemTheOffsetOfItsOwnMomentAcrossTheEndOfSummerTime)
+{
+    Window w(kCentralEurope);
+    w.Add("a", 0, kSummerTimeEnd - 1);
+    w.Add("b", 0, kSummerTimeEnd);
+    w.dlg.RefreshOutput();
+    const QString path = testing_support::TestDir() + QStringLiteral("/summer.log");
+    w.SaveWithTimesTo(path);
+    EXPECT_EQ(testing_support::FileBytes(path), QByteArray("Welcome to Vantrel \r\n Ver 0.4"
+                                                           "\r\n2026-10-25T02:59:59.999999+02:00\tRec :a"
+                                                           "\r\n2026-10-25T02:00:00.000000+01:00\tRec :b"));
 }
 
 TEST(TimeColumnSetting, RoundTripsThroughTheSettingsFileBesideTheOtherValues)
